The volatility indicators report their spreads in price units: the distance between the bands or the average true range of a market trading at 100 cannot be compared with that of one trading at 10. Offer relative forms as indicators of their own, usable through `to_next` and `bulk`: `BollingerWidth`, `DonchianWidth` and `KeltnerWidth` give upper minus lower as a percentage of the middle, and `NATR` gives the average true range as a percentage of the bar's close. Take the percentage against the level's absolute value, and return 0.0 when the level is zero. Existing indicators and their saved states must stay as they are.

The module registers six classes: `StdDev`, `BollingerBands`, `TrueRange`, `ATR`, `DonchianChannel` and `KeltnerChannel`. The three band classes label their outputs `upper`, `middle` and `lower` through `kBands`, and these are prices. None of the six names a measure relative to the price level, so a strategy that ranks markets by volatility has to divide the results itself, and choose for itself what happens at a level of zero.

Two Donchian bars show the gap. With a period of 1, a bar with high 102 and low 98 gives bands 102, 100 and 98, which are 4 apart. A bar with high 10.2 and low 9.8 gives bands about 0.4 apart. Both markets move by 4 percent of their middle, yet the present outputs differ by a factor of ten. `DonchianWidth` gives 4.0 for the first bar and 4.0 up to rounding for the second.

The first design question is whether to add an option to the existing classes or to add new ones. An option such as a `relative` flag looks smaller, but the class framework computes each pickle checksum from the class name, the parameter names and kinds, and the layout text. A new parameter on `ATR` would therefore change its checksum and make saved instances unreadable. An extra output would change the tuple that callers unpack today. Separate classes avoid both problems, because they get their own names and checksums.

The second question is how to write four new classes without copying four old ones. I derive each from its absolute counterpart: `BollingerWidth` from `BollingerBands`, `NATR` from `ATR`, and so on. The derived struct declares a new `name` and `outputs` and its own `step`, and takes the inputs, parameters, configuration, warm-up and state visitor from the base. The framework reads these members through the core type, so the inherited ones are found by ordinary name lookup, and nothing needs to be virtual. A default or a bound changed later in `BollingerBands` then also applies to its width.

All four classes need the same final operation, so I put it in one helper, `percent_of(spread, level)`. It returns 100 times the spread divided by the absolute value of the level, or 0.0 when that absolute value is not greater than zero. With a single helper, the four indicators cannot drift apart in their scale or in how they treat unusual levels. It uses `std::fabs`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The absolute value matters because price differences between two contracts can be negative. For a bar with high -9 and low -11, the middle is -10 and the spread is 2. Dividing by the signed middle would give -20, a negative volatility that sorts below a completely flat market. The helper gives 20.0, and for positive prices the result is the same as that of a plain division.

A level of exactly zero has no percentage. With high 1 and low -1 the middle is 0, and a plain division would give infinity. I considered NaN, but the framework refuses any input that is not finite, so feeding the width into a moving average would raise `ValueError` at that bar. `bulk` also uses NaN to mark the warm-up, so a NaN in the middle of the output would be ambiguous. Returning 0.0 avoids both, at the price of looking like a flat market in that one case, and the helper's comment says so.

Returning false from `step` at a zero level is another possibility, but false means that the core is still warming up. A value that disappears after the warm-up would blur that meaning, and the bulk form may well rely on the warm-up being one leading stretch. Each new `step` therefore returns false only when the averages or windows underneath have no value yet.

For the Bollinger and Keltner widths I do not subtract the finished bands. Each band is the middle plus or minus a half-width, and that addition rounds. Near 1,000,000 neighbouring doubles are about 1.16e-10 apart, so a half-width of 4e-11 disappears and both bands equal the middle. Using `2.0 * k * window.stddev()` and `2.0 * k * range` keeps the spread as it was computed. The result can therefore differ in the last digits from a caller's own upper minus lower, which is acceptable and is noted in the comment on `BollingerWidth`.

Donchian is different, because its outer bands are values taken from the window with no half-width added. There I call `DonchianChannel::step` with a local array of three doubles and pass the difference of the outer bands and the middle to `percent_of`. This repeats none of the window logic and loses nothing compared with reading the two extremes directly.

`NATR` divides by the close of the bar just pushed, which is `in[2]`, the same value it hands to `atr.push`. This close needs no storage, so the saved state is still only what `ATR` stores. With a period of 1 and `first_bar` set to `range`, a bar with high 102, low 98 and close 100 has an average true range of 4.0 and gives 4.0 percent. The same bar shifted down by 100 has a close of 0 and gives 0.0.

`KeltnerWidth` has to push into both averages on every bar, even while one of them is still warming up. I therefore store the result of `ema.push` first and test it only after `atr.push` has run. Testing the exponential average first in a short-circuiting condition would skip the range update during its warm-up and make the two averages start on different bars.

The remaining changes are the registration and the opening comment. The `add_classes` call has to list the new types, otherwise they compile but never reach Python. I place each one after its absolute counterpart and leave the existing types in their order. The opening comment lists the module's indicators, so it needs the four new names too. If a type stub or a documentation page lists the classes as well, it probably needs the same names, and that still has to be checked.

Tests should pin the two Donchian bars above, the negative middle giving 20.0 and the zero middle giving exactly 0.0. They should compare `to_next` with `bulk` bit for bit for all four classes, and compare each width with the value derived from its absolute counterpart within a small tolerance. For the Keltner case, unequal periods would catch a skipped update. A pickle round trip in mid-stream should continue with the same values, and a check that the existing classes keep their checksums would guard saved states.

@@ -1,6 +1,8 @@
 // indicator.indicators.volatility: how far prices spread, fed one bar at a
 // time (StdDev, BollingerBands, TrueRange, ATR, DonchianChannel,
-// KeltnerChannel), each with its bulk form over arrays. The classes come
+// KeltnerChannel), and the same spreads as a percentage of the price level,
+// which compare across markets (BollingerWidth, NATR, DonchianWidth,
+// KeltnerWidth), each with its bulk form over arrays. The classes come
 // from bc::ind (include/barcore/indicator.hpp), the windows and averages
 // from bc::rolling; this file holds what each indicator makes of them.
 #include <barcore/barcore.hpp>
@@ -8,6 +10,7 @@
 #include <barcore/numpy.hpp>
 #include <barcore/rolling.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -30,6 +33,17 @@
 constexpr double kMaxMultiplier = 1e6;
 
 constexpr const char* kBands[] = {"upper", "middle", "lower"};
+constexpr const char* kWidth = "width";
+
+// `spread` as a percentage of the absolute value of `level`, so that a
+// negative level (the price difference of two contracts) does not turn the
+// sign of the result. A level of 0 has no percentage and gives 0.0, not an
+// infinity or NaN: the indicators refuse those as inputs, and the bulk forms
+// use NaN for the warm-up.
+double percent_of(double spread, double level) {
+  const double size = std::fabs(level);
+  return size > 0.0 ? 100.0 * spread / size : 0.0;
+}
 
 // ---------------------------------------------------------------- StdDev
 
@@ -91,6 +105,23 @@
   }
 };
 
+// ---------------------------------------------------------------- BollingerWidth
+
+// The distance between the Bollinger bands as a percentage of the middle
+// one; parameters, warm-up and state are those of BollingerBands. The
+// distance comes from the deviation itself, not from the rounded bands, so
+// it can differ from upper - lower in the last digits.
+struct BollingerWidth : BollingerBands {
+  static constexpr char name[] = "BollingerWidth";
+  static constexpr const char* outputs[] = {kWidth};
+
+  bool step(const double* in, double* out) {
+    if (!window.push(in[0])) return false;
+    out[0] = percent_of(2.0 * k * window.stddev(), window.mean());
+    return true;
+  }
+};
+
 // ---------------------------------------------------------------- TrueRange
 
 struct TrueRange {
@@ -134,6 +165,22 @@
   template <class V>
   bool visit(V& v) {
     return atr.visit(v);
+  }
+};
+
+// ---------------------------------------------------------------- NATR
+
+// The average true range as a percentage of the bar's close; parameters,
+// warm-up and state are those of ATR.
+struct NATR : ATR {
+  static constexpr char name[] = "NATR";
+  static constexpr const char* outputs[] = {"natr"};
+
+  bool step(const double* in, double* out) {
+    double range;
+    if (!atr.push(in[0], in[1], in[2], range)) return false;
+    out[0] = percent_of(range, in[2]);
+    return true;
   }
 };
 
@@ -164,6 +211,23 @@
   template <class V>
   bool visit(V& v) {
     return highs.visit(v) && lows.visit(v);
+  }
+};
+
+// ---------------------------------------------------------------- DonchianWidth
+
+// The distance between the highest high and the lowest low as a percentage
+// of the middle between them; parameters, warm-up and state are those of
+// DonchianChannel.
+struct DonchianWidth : DonchianChannel {
+  static constexpr char name[] = "DonchianWidth";
+  static constexpr const char* outputs[] = {kWidth};
+
+  bool step(const double* in, double* out) {
+    double bands[3];
+    if (!DonchianChannel::step(in, bands)) return false;
+    out[0] = percent_of(bands[0] - bands[2], bands[1]);
+    return true;
   }
 };
 
@@ -212,9 +276,29 @@
   }
 };
 
+// ---------------------------------------------------------------- KeltnerWidth
+
+// The distance between the Keltner bands as a percentage of the middle one,
+// taken from the average true range itself; parameters, warm-up and state
+// are those of KeltnerChannel.
+struct KeltnerWidth : KeltnerChannel {
+  static constexpr char name[] = "KeltnerWidth";
+  static constexpr const char* outputs[] = {kWidth};
+
+  bool step(const double* in, double* out) {
+    // Both averages take every bar in, also while the other warms up.
+    const bool average = ema.push(in[2]);
+    double range;
+    if (!atr.push(in[0], in[1], in[2], range) || !average) return false;
+    out[0] = percent_of(2.0 * k * range, ema.value());
+    return true;
+  }
+};
+
 int exec_module(PyObject* module) {
   if (!bc::import_numpy()) return -1;
-  return bc::ind::add_classes<Family, StdDev, BollingerBands, TrueRange, ATR, DonchianChannel, KeltnerChannel>(module)
+  return bc::ind::add_classes<Family, StdDev, BollingerBands, BollingerWidth, TrueRange, ATR, NATR, DonchianChannel,
+                              DonchianWidth, KeltnerChannel, KeltnerWidth>(module)
              ? 0
              : -1;
 }
